The feedback tests leave half of the staff side unchecked. A feedback with an empty message is described as kept, yet only the HTTP status of sending it is checked. The staff list of unanswered feedback is read just before a reply exists, so a list that kept answered entries would still pass. Please cover the stored empty-message entry, an answered feedback leaving the unanswered list while the full list names its reply, a second feedback from the same sender still waiting, and an empty reply being refused without any effect. Staff rely on that list to see what is still open.

The feedback test sends a message through `/app/suggest`, opens a second connection to the database and looks the message up with `service::listFeedback(db, true)`. It then checks `appUser` and `message` of the entry it finds. That covers the arrival of a feedback well, but the lookup happens before a reply is created, so the meaning of the `unansweredOnly` argument is not exercised there. If `listFeedback` ignored the argument and returned every row, this lookup would still find its entry and the checks after it would still hold.

The second weak spot is the feedback with an empty message. The comment says that it is kept too, but the check underneath compares only the status with 200. A service that answered 200 and then dropped the row would satisfy it. The reply to the first feedback carries the new id in its data, and this is the same operation, so I can read the id from the second reply in the same way and look for the row itself.

`service/Admin.h` gives me the contract to test against. `FeedbackEntry` has a `replyNotice` field that is 0 while the feedback is unanswered, `listFeedback` takes `unansweredOnly`, and `replyToFeedback` returns the notice id and throws `std::runtime_error` when the text is empty. These statements are enough to write the expectations without guessing at how the tables are laid out.

Several lookups by id are needed now: before a reply, after a refused reply, after a successful one, and in both forms of the list. Repeating the `std::find_if` call with its lambda and its comparison against `stored.end()` would bury the checks. I therefore want one small lookup in the fixture, `storedFeedback`, which takes the connection, the id and the `unansweredOnly` value. It returns an optional entry, because absence is a result that the new test has to assert and not just a failure. The existing lookup moves to it, and `ASSERT_TRUE(found.has_value())` stops the test in the same situation as the present `ASSERT_NE` does.

I prefer a separate test for the answered state over extending the existing one. The existing test is about who can read a reply, and it already carries a good number of checks. The new one has a different subject, which is when an entry leaves the list that staff work through. It opens the app under its own device id, so its sender should start with no replies, and it finds its entries by id, so feedback left behind by other tests does not disturb it.

The new test sends two messages from one sender and keeps both ids. Suppose they are 7 and 8. An empty reply to 7 must throw, and afterwards 7 must still be in the unanswered list with `replyNotice` equal to 0. Then a real reply to 7 returns a notice id, say 40. The unanswered list must no longer contain 7, the full list must contain it with `replyNotice` equal to 40, and 8 must still be unanswered with 0. With the present lines, a `listFeedback` that still returned 7 for `unansweredOnly` after the reply would go unnoticed by the lookup, while the new test fails on it.

Sending two messages matters because of one particular mistake. If answering marked every feedback of a user as answered, instead of the one with the given id, a test with a single message could not tell the difference. Checking that 8 is still waiting pins the reply to its own feedback.

The refused reply needs a check on the sender's side as well. An exception alone does not prove that nothing was written, since a notice could have been inserted before the text was examined. I collect the ids of the "SUGGEST" notices addressed to the sender once, after both attempts, and expect exactly the one id from the successful reply. A leftover from the refused attempt would appear as a second id. Comparing ids this way also avoids a fixed total for the whole list, which the comment at the top of the file warns against.

The existing block closes its second connection before the API is asked again, and I keep to that order in the new test. The database work sits in its own block, and the notice list is requested after the block ends. `noticeId` is declared outside the block for that reason, as the neighbouring test does it.

Two supporting details follow. The fixture now names `std::optional` directly, so `<optional>` belongs among the includes, even though `ServiceFixture.h` already brings it in. The comment at the top says that the tests look for their own notice ids, and it should mention feedback ids too. I leave out a second answer to the same feedback, because the header does not say what should happen then, and a test should not decide that on its own.

@@ -2,10 +2,11 @@
  * Tests notices, feedback and the manual through the HTTP API, with the seed files as the expected
  * content. Where staff would act, the test opens the service's database beside it and calls the
  * admin functions directly, then asks the API again to see who can read the result. Changes made
- * by one test may stay in the list, so the tests look for their own notice ids or for the newest
- * entry rather than for fixed totals.
+ * by one test may stay in the lists, so the tests look for their own notice and feedback ids or
+ * for the newest entry rather than for fixed totals.
  */
 #include <fstream>
+#include <optional>
 
 #include "ServiceFixture.h"
 #include "service/Admin.h"
@@ -28,6 +29,16 @@
         return reply.data()["content"];
     }
     static std::filesystem::path dbPath() { return dir_->path() / "service.db"; }
+    // Looks a feedback up in the staff list by its id; empty when the list does not have it.
+    static std::optional<service::FeedbackEntry> storedFeedback(service::Db& db, int64_t id,
+                                                                bool unansweredOnly) {
+        for (const auto& entry : service::listFeedback(db, unansweredOnly)) {
+            if (entry.id == id) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ServiceNotices, VenueNoticesReachEveryoneOldestFirst) {
@@ -63,18 +74,21 @@
     ASSERT_EQ(sent.status, 200) << sent.body.dump();
     int64_t feedbackId = sent.data().get<int64_t>();
     // A photo-only feedback arrives with an empty message and is kept too.
-    EXPECT_EQ(post("/app/suggest", {{"appUser", sender}, {"message", ""}, {"imgPath", ""}}, sender).status,
-              200);
+    Reply photo = post("/app/suggest", {{"appUser", sender}, {"message", ""}, {"imgPath", ""}}, sender);
+    ASSERT_EQ(photo.status, 200) << photo.body.dump();
+    int64_t photoId = photo.data().get<int64_t>();
 
     int64_t noticeId = 0;
     {
         // This is a second connection to the database the service is using. The block closes it
         // before the API is asked again.
         service::Db db(dbPath().string());
-        auto stored = service::listFeedback(db, true);
-        auto found =
-            std::find_if(stored.begin(), stored.end(), [&](const auto& e) { return e.id == feedbackId; });
-        ASSERT_NE(found, stored.end());
+        auto photoOnly = storedFeedback(db, photoId, true);
+        ASSERT_TRUE(photoOnly.has_value());
+        EXPECT_EQ(photoOnly->appUser, sender);
+        EXPECT_EQ(photoOnly->message, "");
+        auto found = storedFeedback(db, feedbackId, true);
+        ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->appUser, sender);
         EXPECT_EQ(found->message, "三楼自习区的灯太暗了");
         // replyToFeedback returns the id of the notice it creates, which is the key to finding the
@@ -110,6 +124,48 @@
               404);
 }
 
+// Staff work through the unanswered list: a feedback leaves it once it has a reply, and the full
+// list then names the notice that answered it.
+TEST_F(ServiceNotices, AnsweredFeedbackLeavesTheUnansweredList) {
+    int64_t sender = openApp("feedback-answered");
+    std::vector<int64_t> ids;
+    for (const char* message : {"饮水机没有热水", "打印机缺纸"}) {
+        Reply sent = post("/app/suggest",
+                          {{"appUser", sender}, {"message", message}, {"imgPath", ""}}, sender);
+        ASSERT_EQ(sent.status, 200) << sent.body.dump();
+        ids.push_back(sent.data().get<int64_t>());
+    }
+
+    int64_t noticeId = 0;
+    {
+        service::Db db(dbPath().string());
+        // An empty reply is refused and leaves the feedback waiting.
+        EXPECT_THROW(service::replyToFeedback(db, ids[0], "", g_nowMs.load()), std::runtime_error);
+        auto refused = storedFeedback(db, ids[0], true);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->replyNotice, 0);
+
+        noticeId = service::replyToFeedback(db, ids[0], "饮水机已修好。", g_nowMs.load());
+        EXPECT_FALSE(storedFeedback(db, ids[0], true).has_value());
+        auto answered = storedFeedback(db, ids[0], false);
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_EQ(answered->replyNotice, noticeId);
+        // The reply belongs to one feedback, not to everything its sender wrote.
+        auto waiting = storedFeedback(db, ids[1], true);
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_EQ(waiting->replyNotice, 0);
+    }
+
+    // A notice left behind by the refused reply would show up here as a second id.
+    std::vector<int64_t> replies;
+    for (const auto& notice : notices(sender)) {
+        if (notice["noticeType"] == "SUGGEST" && notice["appUser"] == sender) {
+            replies.push_back(notice["noticeId"].get<int64_t>());
+        }
+    }
+    EXPECT_EQ(replies, (std::vector<int64_t>{noticeId}));
+}
+
 TEST_F(ServiceNotices, AddedVenueNoticeAppearsForEveryone) {
     int64_t noticeId = 0;
     {
